The chart tests only know one sort of gap properly: a year with no data that is not marked as unreadable. No check sets `Ilegivel`, although such a year is a gap too. Gaps that hold amounts are checked only against parts of the value scale, not against the last and previous year with data or the change caption. A mistake there would draw or announce a wrong change of net wealth unnoticed. Please cover unreadable years and gaps with amounts for the scale, both indexes and the caption, wherever the gap sits in the series. Existing checks must remain.

`TPontoGrafico` has two flags for a year without usable figures. `SemDados` makes the point a gap, and `Ilegivel` says that the gap comes from a declaration file that is there but could not be read. The header describes the second as a special case of the first, so an unreadable year should behave exactly like any other gap in every figure the chart computes. The tests never state that.

The `Lacuna` helper sets only `Ano` and `SemDados`, and the gaps in the tables for the indexes and the caption are built from it. The two scale tests build a different gap by hand: they take a `Ponto` with amounts of 90,000,000 and then set `SemDados`. Neither way sets `Ilegivel`, so code that handled the flag wrongly would still satisfy these checks.

The hand-built gaps have a second limit, because they are used only against the scale. One of them is appended to a positive series and checked through `Topo` alone, and the other is put before two negative years and checked through `Piso` and `Topo`. `Passo`, `Divisoes` and `DivisoesAbaixo` are not compared in either place, although they decide where the grid lines fall.

The indexes and the caption are where a gap with amounts would do the most visible harm. Take 1,250,000 in 2022, a gap in 2023 that holds 5,000,000, and 1,000,000 in 2024. The right caption compares 2022 with 2024 and reads "caiu 250 mil em 2024  (-20,0%)". If the gap were taken for data, the drop would be 4,000,000 from 5,000,000, which is 80%, and the user would read about a loss that never happened. The present table has no row of this shape, so the mistake would pass.

The same holds for the indexes. With a gap holding 1 in 2022, a real point in 2023 and an unreadable gap holding 1 in 2024, the last point with data is at index 1 and there is none before it, so the expected pair is 1 and -1. An implementation that looked at the amounts instead of `SemDados` would answer 2 and 1. The present rows cannot tell these two behaviours apart, because their gaps carry no amounts at all.

I want one place that says what gaps exist, rather than another hand-built point in each test. `LacunaIlegivel` extends `Lacuna` with the flag, and `LacunaComValores` turns a `Ponto` into a gap, unreadable or not. `TiposDeLacuna` then returns one gap of each of the four combinations: readable or unreadable, with or without amounts. The two with amounts use 90,000,000 in size, far above any real point in the series they join, so a leak into the scale cannot hide in the rounding of the step.

I considered giving `Lacuna` more default parameters instead. That would keep the number of functions down, but a call with several positional arguments would not show which kind of gap a row means, and these tables are read mostly by their rows. Separate names keep a row readable, and the existing calls to `Lacuna` stay as they are.

The positive scale test now runs over the four kinds. It keeps the expectation that `Topo` is 1,500,000 and also compares the whole scale with the one computed without the gap. The comparison lives in `EsperarMesmaEscala`, which checks the five fields one by one, because `TEscalaGrafico` declares no equality operator and a failure that names the field is more useful anyway. `escala` itself is still checked against literal values just above, so the comparison has a fixed reference.

The test with negative years gets the same loop with literal values. For -120,000 and -300,000 the step is 100,000, with three intervals that all lie below zero, `Piso` at -300,000 and `Topo` at 0. These are the figures the table in the same test already expects for a series of those two years under "todos negativos", so I am not assuming anything new about the rounding. The gap used there today, with a negative net wealth and positive assets, is one of the four kinds, so the old check survives inside the loop.

In the table of scales I add only a row of unreadable gaps without amounts, which must give the empty scale: a step of 1.00, one interval, and both ends at 0. I keep gaps with amounts out of that table on purpose. The loop behind it requires the amounts of the points in the series to lie between `Piso` and `Topo`, and a gap of 90,000,000 would rightly fall outside. Excusing gaps from that loop would weaken an existing check, so the separate loop is the better home for them.

Fixed rows cover chosen arrangements, but the rule is about any position. So I also want a test that takes a series, inserts a gap of each kind before, between and after its points, and compares the figures with those of the original series. The series are an empty one, a single year, two rising years, and three years that fall from positive to negative net wealth. They cover the cases with no year to compare, with no earlier year, and with a scale on both sides of zero.

The indexes are the one result that must change in that test. If the gap goes in at or before the index of the last point with data, that index grows by one, and otherwise it stays. The same rule applies to the earlier point. For the two rising years the indexes are 1 and 0: a gap at position 0 gives 2 and 1, a gap at position 1 gives 2 and 0, and a gap at position 2 leaves 1 and 0. When an index is -1, no position is small enough to satisfy the condition, so the expectation remains -1 without a special branch.

Comparing with the original series has a known weakness: if a function were wrong in the same way with and without the gap, the two results would still agree. That is why the literal rows stay and grow alongside it. The caption table gains an unreadable gap between 1,000,000 in 2021 and 1,250,000 in 2023, followed by another in 2024, and expects "subiu 250 mil em 2023  (+25,0%)". It also gains a series whose only earlier year is an unreadable gap with amounts, where the caption must be empty.

With several kinds and positions inside loops, a bare failure would be hard to place, so the loops trace the kind of gap through `NomeDaLacuna`, and the position test adds the series and the position. All the expectations follow from `SemDados` being what makes a point a gap, as the header states, so I expect them to hold for the program as it is. Nothing outside the tests has to change, and no further include is needed, because `TSerieGrafico` already serves as the container for the kinds of gap.

@@ -28,6 +28,41 @@
     p.Ano = ano;
     p.SemDados = true;
     return p;
+}
+
+// A gap whose declaration file is there but could not be read.
+TPontoGrafico LacunaIlegivel(int ano) {
+    TPontoGrafico p = Lacuna(ano);
+    p.Ilegivel = true;
+    return p;
+}
+
+// A gap that holds amounts all the same; no figure may take them in.
+TPontoGrafico LacunaComValores(int ano, int64_t patrimonio, int64_t bens, bool ilegivel = false) {
+    TPontoGrafico p = Ponto(ano, patrimonio, bens);
+    p.SemDados = true;
+    p.Ilegivel = ilegivel;
+    return p;
+}
+
+// One gap of each kind; the amounts are far beyond those of the tests' points.
+TSerieGrafico TiposDeLacuna(int ano) {
+    return {Lacuna(ano), LacunaIlegivel(ano), LacunaComValores(ano, -90000000, 90000000),
+            LacunaComValores(ano, 90000000, 90000000, true)};
+}
+
+// The kind of a gap, for the trace of a failure.
+std::string NomeDaLacuna(const TPontoGrafico& p) {
+    return std::string(p.Ilegivel ? "ilegivel" : "sem dados") +
+           (p.Patrimonio.Informado ? ", com valores" : ", sem valores");
+}
+
+void EsperarMesmaEscala(const TEscalaGrafico& escala, const TEscalaGrafico& esperada) {
+    EXPECT_EQ(escala.Passo, esperada.Passo);
+    EXPECT_EQ(escala.Divisoes, esperada.Divisoes);
+    EXPECT_EQ(escala.DivisoesAbaixo, esperada.DivisoesAbaixo);
+    EXPECT_EQ(escala.Piso, esperada.Piso);
+    EXPECT_EQ(escala.Topo, esperada.Topo);
 }
 
 TEST(GraficoLogica, FormatarValorCurtoEscolheUnidadeEArredonda) {
@@ -99,12 +134,14 @@
     EXPECT_EQ(escala.Divisoes, 3);
     EXPECT_EQ(escala.Topo, 1500000 * U);
 
-    // A gap's figures never raise the scale, even when they hold amounts.
-    TSerieGrafico comLacuna = serie;
-    TPontoGrafico lacuna = Ponto(2025, 90000000, 90000000);
-    lacuna.SemDados = true;
-    comLacuna.push_back(lacuna);
-    EXPECT_EQ(EscalaDoGrafico(comLacuna).Topo, 1500000 * U);
+    // A gap of any kind never changes the scale, even when it holds amounts.
+    for (const TPontoGrafico& lacuna : TiposDeLacuna(2025)) {
+        SCOPED_TRACE(NomeDaLacuna(lacuna));
+        TSerieGrafico comLacuna = serie;
+        comLacuna.push_back(lacuna);
+        EXPECT_EQ(EscalaDoGrafico(comLacuna).Topo, 1500000 * U);
+        EsperarMesmaEscala(EscalaDoGrafico(comLacuna), escala);
+    }
 
     // A maximum that is a whole number of steps gives no extra interval.
     const TEscalaGrafico exata = EscalaDoGrafico({Ponto(2024, 1000000, 1000000)});
@@ -155,6 +192,7 @@
         {"todos zero", {Ponto(2023, 0), Ponto(2024, 0), vazio}, U, 1, 0, 0, 0},
         {"sem pontos", {}, U, 1, 0, 0, 0},
         {"so lacunas", {Lacuna(2023), Lacuna(2024)}, U, 1, 0, 0, 0},
+        {"so lacunas ilegiveis", {LacunaIlegivel(2023), LacunaIlegivel(2024)}, U, 1, 0, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -174,11 +212,16 @@
     }
 
     // A gap's amounts, negative or positive, never widen the scale.
-    TPontoGrafico lacuna = Ponto(2022, -90000000, 90000000);
-    lacuna.SemDados = true;
-    const TEscalaGrafico comLacuna = EscalaDoGrafico({lacuna, Ponto(2023, -120000), Ponto(2024, -300000)});
-    EXPECT_EQ(comLacuna.Piso, -300000 * U);
-    EXPECT_EQ(comLacuna.Topo, 0);
+    for (const TPontoGrafico& lacuna : TiposDeLacuna(2022)) {
+        SCOPED_TRACE(NomeDaLacuna(lacuna));
+        const TEscalaGrafico comLacuna =
+            EscalaDoGrafico({lacuna, Ponto(2023, -120000), Ponto(2024, -300000)});
+        EXPECT_EQ(comLacuna.Passo, 100000 * U);
+        EXPECT_EQ(comLacuna.Divisoes, 3);
+        EXPECT_EQ(comLacuna.DivisoesAbaixo, 3);
+        EXPECT_EQ(comLacuna.Piso, -300000 * U);
+        EXPECT_EQ(comLacuna.Topo, 0);
+    }
 }
 
 TEST(GraficoLogica, PosicaoNaEscalaDoPisoAoTopo) {
@@ -232,6 +275,10 @@
         {{Lacuna(2020), Lacuna(2021), Lacuna(2022), Lacuna(2023), Ponto(2024, 1)}, 4, -1},
         {{Ponto(2020, 1), Lacuna(2021), Ponto(2022, 1), Lacuna(2023), Lacuna(2024)}, 2, 0},
         {{Ponto(2023, 1), Ponto(2024, 1)}, 1, 0},
+        // Unreadable years and gaps with amounts are gaps like the others.
+        {TiposDeLacuna(2024), -1, -1},
+        {{Ponto(2021, 1), LacunaIlegivel(2022), Ponto(2023, 1), LacunaIlegivel(2024)}, 2, 0},
+        {{LacunaComValores(2022, 1, 1), Ponto(2023, 1), LacunaComValores(2024, 1, 1, true)}, 1, -1},
     };
     for (size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(i);
@@ -254,6 +301,12 @@
         // Gaps are skipped in both directions.
         {{Ponto(2020, 100000), Lacuna(2021), Ponto(2022, 150000), Lacuna(2023)},
          "subiu 50 mil em 2022  (+50,0%)"},
+        {{Ponto(2021, 1000000), LacunaIlegivel(2022), Ponto(2023, 1250000), LacunaIlegivel(2024)},
+         "subiu 250 mil em 2023  (+25,0%)"},
+        // A gap's amounts are not the net wealth of a year.
+        {{Ponto(2022, 1250000), LacunaComValores(2023, 5000000, 5000000), Ponto(2024, 1000000)},
+         "caiu 250 mil em 2024  (-20,0%)"},
+        {{LacunaComValores(2023, 300000, 300000, true), Ponto(2024, 200000)}, ""},
         // A negative earlier wealth: the percentage is of its size.
         {{Ponto(2023, -100000), Ponto(2024, 50000)}, "subiu 150 mil em 2024  (+150,0%)"},
         {{Ponto(2023, 300000), Ponto(2024, 200000)}, "caiu 100 mil em 2024  (-33,3%)"},
@@ -272,5 +325,32 @@
     }
 }
 
+// A gap put in any position leaves the scale and the caption as they were and
+// moves by one the index of each point after it.
+TEST(GraficoLogica, LacunaEmQualquerPosicaoSoDeslocaOsIndices) {
+    const TSerieGrafico series[] = {
+        {},
+        {Ponto(2024, 500000, 500000)},
+        {Ponto(2023, 1000000, 1100000, 100000), Ponto(2024, 1250000, 1300000, 50000)},
+        {Ponto(2022, 300000, 300000), Ponto(2023, -100000, 50000, 150000), Ponto(2024, -250000, 100000, 350000)},
+    };
+    for (size_t s = 0; s < std::size(series); ++s) {
+        const TSerieGrafico& serie = series[s];
+        const int ultimo = UltimoComDados(serie);
+        const int penultimo = PenultimoComDados(serie);
+        for (int posicao = 0; posicao <= static_cast<int>(serie.size()); ++posicao)
+            for (const TPontoGrafico& lacuna : TiposDeLacuna(2000)) {
+                SCOPED_TRACE(testing::Message()
+                             << "serie " << s << ", posicao " << posicao << ", " << NomeDaLacuna(lacuna));
+                TSerieGrafico comLacuna = serie;
+                comLacuna.insert(comLacuna.begin() + posicao, lacuna);
+                EsperarMesmaEscala(EscalaDoGrafico(comLacuna), EscalaDoGrafico(serie));
+                EXPECT_EQ(UltimoComDados(comLacuna), posicao <= ultimo ? ultimo + 1 : ultimo);
+                EXPECT_EQ(PenultimoComDados(comLacuna), posicao <= penultimo ? penultimo + 1 : penultimo);
+                EXPECT_EQ(TextoVariacaoPatrimonio(comLacuna), TextoVariacaoPatrimonio(serie));
+            }
+    }
+}
+
 }  // namespace
 }  // namespace quenvar
